Listing a tool server's tools or resources gives every page its own full time limit. A slow server that pages its list can therefore hold the caller for up to a hundred times the configured timeout, and a health check walks the same pages. The whole listing needs a bounded time, a few times the request timeout, and should fail as timed out past it. A health check should need only the first page. Each page received should count as server activity, and when a later page fails, the log should say how far the listing got.

The problem starts in `list_pages`. It loops over pages and calls `request` for each one, and `request` takes a fresh `limits()` every time. `limits()` adds the configured seconds to the current time, so page 2 starts with the full allowance again, however long page 1 took. The only bound on the whole loop is `kMaxListPages`, which is 100. The worst case for one listing is therefore close to 100 times `timeout_secs_`.

`health_check` makes this worse. When the server offers tools, it calls `list_tools()` and looks only at whether that succeeded. The items are thrown away, yet every page is fetched. The manager runs this check on its probe clients, so a question that one reply can answer may occupy the prober for as long as a complete listing.

The activity clock has a related weakness. `last_activity_->touch()` runs once, after the loop. During a long listing the server may deliver page after page while the clock still shows the time before the first one. If a later page fails, the early return skips the touch, and the successful exchanges leave no trace. The clock is shared with whoever watches the client's health, so its value should follow each good reply.

Take a configured timeout of 30 seconds and a server that answers each `tools/list` page after 25 seconds, always with another cursor. Under the present lines each request is inside its limit, so the loop goes on to page 100 and returns after about 2,500 seconds. A health check against the same server takes just as long and then answers true.

The first design question is what the bound for a whole listing should be. Giving all the pages a single `timeout_secs_` is the simplest answer, but that setting is a limit per request. A server with three pages of 12 seconds each behaves well under it, and would start to fail at a total of 30. I prefer an allowance of four request limits for the whole listing, kept in one named constant. Each page still has its own limit as well, so a single stuck page is noticed as early as today.

With that rule the example changes clearly. The listing may take 120 seconds. Four pages arrive at 25, 50, 75 and 100 seconds. The fifth request starts at 100, and its deadline is the earlier of 130 and 120, so it ends with the timeout error at about 120 seconds. The health check sends one request and answers true after 25 seconds.

Four times the limit needs care with very large settings. The present `limits()` caps the configured seconds at 100 years, because a larger number would leave the clock's range. Multiplying that capped value by four gives 400 years, and a signed 64-bit count of nanoseconds holds only about 292. The cap therefore has to apply to the product. I divide the longest allowed span by the number of requests, take the minimum with the timeout, and multiply afterwards. For one request this gives exactly the present value, and for four it stays within 100 years.

The class declaration lives in a header that I want to leave alone, so I cannot give `request` another parameter or add a member function. A small `PageReader` in the anonymous namespace fits instead. It borrows the transport, the id counter and the activity clock, remembers the cursor, and reads one page per call. `list_pages` drives it to the end, and `health_check` calls it once. Both then share the same request construction and reply reading, and building the `JsonRpcRequest` moves into a helper that `request` uses too.

Ids keep their sequence, because the reader increments `next_id_` through a reference exactly as `request` does. The parameters are the same as well: none for the first page, and an object with `cursor` for the later ones. The server therefore sees the same messages in a full listing, and only a health check on a paged list sends fewer of them.

When the allowance is already used up before a page is requested, the reader returns `McpError::timeout()` without sending anything. Otherwise it passes the shortened deadline to the transport, whose contract is to end a request past its deadline with the same error. I do not return the pages gathered so far. The page cap already hands back a shortened list, but there the size of the list is at fault. A list cut short by slowness would differ from one attempt to the next, and callers could not tell that tools are missing.

The timeout error carries no text of its own, so a caller cannot tell a stuck first request from a listing that ran out of time on page five. When at least one page has arrived and the next one fails, `list_pages` now writes a warning with the method, the number of pages, the elapsed time and the error. A failure on the first page adds no line, since the returned error already says everything. The warning about the page cap keeps its text and still appears only when a hundredth page offers another cursor.

Some differences are deliberate. A server whose pages are each in time but together exceed four limits now fails where it used to succeed. A health check no longer notices a malformed second page, which a full listing still reports. Since the check bypasses `list_tools`, any log line that function writes on success, probably a count of the tools, no longer comes from health checks. The check's own warning and its answers before the request stay as they are.

The per-page touch belongs in the reader, after the reply has been turned into items. An error reply or an unreadable result returns before it, so neither counts as a successful exchange. That also makes the separate touch in `health_check` unnecessary, because its single page has already recorded the time.

A test should use a fake transport that records the deadlines it is given and answers with a cursor. With a timeout of one second and replies that each take 0.9 seconds, a listing should end with the timeout kind after about four seconds, with the activity clock later than the start. A health check against that transport should advance `next_id()` by exactly one and return true. A quick server that always offers another cursor should still yield 100 pages, and the largest possible timeout should still give a deadline in the future.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "mcp/http_transport.hpp"
@@ -16,6 +17,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view kClientTarget = "ruvo_vevudo::mcp::client";
 constexpr std::string_view kManagerTarget = "ruvo_vevudo::mcp_integration";
+
+// A limit beyond any clock's range (a configured number of seconds that large) means no limit.
+constexpr std::uint64_t kLongestLimitSecs = 100ULL * 365 * 24 * 3600;
+
+// The time that `requests` requests may take together when each uses its whole limit. The product is what stays
+// within kLongestLimitSecs, so adding it to the present never overflows the clock.
+std::chrono::seconds time_for_requests(std::uint64_t timeout_secs, std::uint64_t requests) {
+  return std::chrono::seconds(std::min<std::uint64_t>(timeout_secs, kLongestLimitSecs / requests) * requests);
+}
 
 // The reply's result read as a record; an error reply becomes `on_error(message)`.
 template <typename T, typename Read, typename OnError>
@@ -32,6 +42,62 @@
 // A server that keeps answering with another cursor is not followed further than this.
 constexpr int kMaxListPages = 100;
 
+// All pages of one list together may take as long as this many requests at their full limit.
+constexpr std::uint64_t kListTimeFactor = 4;
+
+JsonRpcRequest make_request(std::string method, std::int64_t id, std::optional<Json> params) {
+  JsonRpcRequest request;
+  request.method = std::move(method);
+  request.id = Json(id);
+  request.params = std::move(params);
+  return request;
+}
+
+// The pages of one list request, read one at a time. It borrows the client's transport, id counter and activity
+// clock, and is used only within one call of the client.
+template <typename T>
+class PageReader {
+ public:
+  using Read = Result<std::vector<T>> (*)(const Json&);
+
+  // No page is waited for past `deadline`, whatever its own limit still allows.
+  PageReader(McpTransport& transport, std::int64_t& next_id, ActivityClock& activity, const char* method, Read read,
+             Clock::time_point deadline = Clock::time_point::max())
+      : transport_(transport), next_id_(next_id), activity_(activity), method_(method), read_(read),
+        deadline_(deadline) {}
+
+  // The items of the next page: the first one, then the one the last cursor names. A page that was read counts as
+  // activity of the server at once, whatever becomes of the pages after it.
+  McpResult<std::vector<T>> next(RequestLimits limits) {
+    if (Clock::now() >= deadline_) return std::unexpected(McpError::timeout());
+    limits.deadline = std::min(limits.deadline, deadline_);
+    std::optional<Json> params;
+    if (cursor_) params = Json{{"cursor", *cursor_}};
+    RUVO_ASSIGN_OR_RETURN(reply,
+                          transport_.send_request(make_request(method_, next_id_++, std::move(params)), limits));
+    RUVO_ASSIGN_OR_RETURN(items, result_of<std::vector<T>>(*reply, read_, protocol_error, "Empty response"));
+    cursor_ = next_cursor(*reply->result);
+    ++count_;
+    activity_.touch();
+    return std::move(*items);
+  }
+
+  // Whether the page read last named another one.
+  bool more() const { return cursor_.has_value(); }
+  // The pages read so far.
+  int count() const { return count_; }
+
+ private:
+  McpTransport& transport_;
+  std::int64_t& next_id_;
+  ActivityClock& activity_;
+  const char* method_;
+  Read read_;
+  Clock::time_point deadline_;
+  std::optional<std::string> cursor_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 Clock::time_point ActivityClock::get() const {
@@ -63,17 +129,11 @@
 }
 
 RequestLimits McpClient::limits() const {
-  // A limit beyond any clock's range (a configured number of seconds that large) means no limit.
-  const auto seconds = std::min<std::uint64_t>(timeout_secs_, 100ULL * 365 * 24 * 3600);
-  return RequestLimits{Clock::now() + std::chrono::seconds(seconds), stop_};
+  return RequestLimits{Clock::now() + time_for_requests(timeout_secs_, 1), stop_};
 }
 
 McpResult<JsonRpcResponse> McpClient::request(std::string method, std::optional<Json> params) {
-  JsonRpcRequest request;
-  request.method = std::move(method);
-  request.id = Json(next_id_++);
-  request.params = std::move(params);
-  return transport_->send_request(std::move(request), limits());
+  return transport_->send_request(make_request(std::move(method), next_id_++, std::move(params)), limits());
 }
 
 McpResult<void> McpClient::initialize() {
@@ -96,22 +156,26 @@
 
 template <typename T, typename Read>
 McpResult<std::vector<T>> McpClient::list_pages(const char* method, Read read) {
+  const auto started = Clock::now();
+  PageReader<T> pages(*transport_, next_id_, *last_activity_, method, read,
+                      started + time_for_requests(timeout_secs_, kListTimeFactor));
   std::vector<T> all;
-  std::optional<std::string> cursor;
-  for (int page = 1;; ++page) {
-    std::optional<Json> params;
-    if (cursor) params = Json{{"cursor", *cursor}};
-    RUVO_ASSIGN_OR_RETURN(reply, request(method, std::move(params)));
-    RUVO_ASSIGN_OR_RETURN(items, result_of<std::vector<T>>(*reply, read, protocol_error, "Empty response"));
-    all.insert(all.end(), std::make_move_iterator(items->begin()), std::make_move_iterator(items->end()));
-    cursor = next_cursor(*reply->result);
-    if (!cursor) break;
-    if (page == kMaxListPages) {
+  do {
+    if (pages.count() == kMaxListPages) {
       log::warn(kClientTarget, "MCP server offers more than {} pages of {}; the rest is left out", kMaxListPages, method);
       break;
     }
-  }
-  last_activity_->touch();
+    auto items = pages.next(limits());
+    if (!items) {
+      // The error alone does not tell that the server had answered before.
+      if (pages.count() > 0) {
+        log::warn(kClientTarget, "Listing {} failed after {} pages in {}: {}", method, pages.count(),
+                  short_duration(Clock::now() - started), items.error().display());
+      }
+      return std::unexpected(std::move(items.error()));
+    }
+    all.insert(all.end(), std::make_move_iterator(items->begin()), std::make_move_iterator(items->end()));
+  } while (pages.more());
   return all;
 }
 
@@ -162,12 +226,13 @@
 bool McpClient::health_check() {
   if (!initialized_) return false;
   if (!capabilities_ || !capabilities_->tools) return true;
-  auto tools = list_tools();
+  // One page shows that the server answers; the others would only make the check longer.
+  PageReader<Tool> pages(*transport_, next_id_, *last_activity_, "tools/list", read_list_tools_result);
+  auto tools = pages.next(limits());
   if (!tools) {
     log::warn(kClientTarget, "Health check failed: {}", tools.error().display());
     return false;
   }
-  last_activity_->touch();
   return true;
 }
 
